The real-device check of the compute-device tests only holds on a machine with one GPU. With two different Vulkan cards, such as an integrated and a discrete one, it expects a plain "vulkan" entry in the selector list, although the cards replace that entry there. It also expects GPU index 0, which is wrong when another back end's GPU comes first. Correct code therefore fails the test on ordinary developer machines. The expectations should fit the GPUs that are present, stay as strict on a single-GPU machine, and be exercised without such hardware.

The test realVulkanDevice is meant to run outside the prepared environment as well. When no Vulkan device is there and the environment variable does not demand one, it skips with "no Vulkan device here". So a developer's own machine is a legitimate place for it to run, and its checks have to be true for whatever GPUs that machine has.

Two of the present checks are not. The last one asks that ids(deviceList()) contains "vulkan". That is right when the machine has one GPU, because the list then offers the back end under its plain name. It is wrong when one back end has several different cards, because each card then gets its own entry and the plain one is left out.

The other weak check compares gpus.first().index with 0. The comment above it admits the assumption that the chosen card is the first GPU across all back ends. GpuDeviceInfo::index counts the GPUs of every back end, so a GPU of another back end that comes earlier in the registry moves the Vulkan card to 1. The value 0 says something about the machine and nothing about the code under test.

A laptop with an integrated "Card I" followed by a discrete "Card D", both under Vulkan, shows the first problem. The present lines take "Card I" as the card and "vulkan:Card I" as the setting. The ids are "auto", "vulkan:Card I", "vulkan:Card D" and "cpu", so contains(u"vulkan"_s) is false and the test fails although the list is right. With the new lines idsOfCard finds no other back end and two distinct cards, and returns only "vulkan:Card I". The test then requires that id to be present and the plain "vulkan" to be absent.

For the second problem I take an OpenCL device "Adreno" in front of a single Vulkan "Card A". gpuDevices gives Card A the index 1, and the present comparison with 0 fails. With the new lines the expected map is worked out from the registry: Adreno takes position 0 and is left out because its back end differs, so the map holds only 1 with "Card A". The map built from the gpuDevices result holds the same pair, and the comparison succeeds.

The simplest repair would be to accept either "vulkan" or the card's id, and to drop the index comparison. I do not want that, because the test would lose strength exactly where it runs most often. On a machine with only one GPU the new expectation comes out as the index 0 and the plain "vulkan" id, which is what the present lines demand. The index check matters beyond this test, because the comment about whisper.cpp just below says that its gpu_device is numbered in the same way and that an index out of range silently loads on the CPU.

Another way would be to skip the test when more than one GPU is present. That would make the failure go away, but it would also give up the machines on which the numbering and the list are most interesting. Swapped indexes cannot show themselves with one GPU, whereas with two they select the wrong card.

So I derive the expectations from the device list itself. One overload of cardsByIndex reads the pairs of index and card from the result of gpuDevices. The other walks the devices, skips everything that isGpu rejects, counts the remaining ones and records those of the wanted back end. Comparing two maps checks every GPU of the back end and not just the first. I add a size comparison next to it, since two results with the same index would otherwise collapse into one map entry.

idsOfCard expresses the rule of the selector list. The plain back-end id is expected when another back end has a GPU or when the back end has a single distinct card, and the id with the card is expected when there are several distinct cards. With two back ends and several Vulkan cards both ids are expected. Duplicates are removed before counting, because cards with the same description cannot be told apart by a setting and share the plain entry.

A helper that computes expectations can be wrong itself, so it needs an anchor. deviceListShapes already compares ids(list) with an expected list fetched from its data rows. Directly after that comparison I require every id that idsOfCard returns for each GPU of the fake registry to be in the list. In the same spirit gpuOrder gets a comparison of the two maps right after its literal expectations, which include index 1 for the last entry.

The checks for the first card move into checkFirstVulkanCard, which takes the devices as an argument. The real test passes loadedDevices() and a fake registry passes its own devices(). That lets me run the same checks on machine shapes that the test environment does not have. The new test builds the laptop and the machine with OpenCL in front, which are the two shapes where the present expectations break.

Moving QVERIFY and QCOMPARE into a free function has one trap. On a failure they return only from that function, and the caller carries on. Both callers therefore ask QTest::currentTestFailed() before they do anything else, so the version check of whisper.cpp is not reached after a failed card check, just as today.

loadedDevices() loads no GPU module by itself, so the order of calls matters. In the real test it is called only after the search for a Vulkan back end has succeeded, and that search probably is what loads the GPU modules. If the module were not there, the map from the registry would be empty and the comparison would fail, so a mistake here could not pass unnoticed.

The remaining checks keep their meaning: the setting resolves to "vulkan", its card comes back unchanged, the back end starts, the total memory is above 0, and the level 0 plan for a named card has exactly one device. I add that the first result carries the requested card, because the old index check only implied it. The comment above realVulkanDevice changes too, since it speaks of the software device alone, while the test runs on any Vulkan devices it finds. Only test code is involved, so the application behaves as before.

@@ -7,6 +7,7 @@
 #include <whisper.h>
 
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -146,6 +147,74 @@
     return out;
 }
 
+// The card behind each index in a result of gpuDevices().
+QMap<int, QString> cardsByIndex(const QList<GpuDeviceInfo> &gpus)
+{
+    QMap<int, QString> out;
+    for (const GpuDeviceInfo &gpu : gpus)
+        out.insert(gpu.index, gpu.description);
+    return out;
+}
+
+// The same for a back end as the registry has it: the index counts the GPUs of all back ends in
+// registry order, so those of other back ends leave gaps.
+QMap<int, QString> cardsByIndex(const QList<Device> &devices, const QString &backend)
+{
+    QMap<int, QString> out;
+    int index = 0;
+    for (const Device &device : devices) {
+        if (!isGpu(device))
+            continue;
+        if (registryName(device) == backend)
+            out.insert(index, deviceDescription(device));
+        ++index;
+    }
+    return out;
+}
+
+// The ids under which the device list has to offer a card: the plain back end unless its cards
+// replace it, and the card itself where the back end has different ones.
+QStringList idsOfCard(const QList<Device> &devices, const QString &backend, const QString &card)
+{
+    bool otherBackend = false;
+    for (const Device &device : devices)
+        otherBackend = otherBackend || (isGpu(device) && registryName(device) != backend);
+    QStringList cards = cardsByIndex(devices, backend).values();
+    cards.removeDuplicates();
+    QStringList out;
+    if (otherBackend || cards.size() == 1)
+        out << backend;
+    if (cards.size() > 1)
+        out << backend + u":"_s + card;
+    return out;
+}
+
+// Checks the first Vulkan card of the registry in use, whatever other GPUs `devices` holds. A
+// failure returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+void checkFirstVulkanCard(const QList<Device> &devices)
+{
+    // value(0) gives an empty name for an empty list, which the next check then reports.
+    const QString card = cardNames(u"vulkan"_s).value(0);
+    QVERIFY(!card.isEmpty());
+    const QString setting = u"vulkan:"_s + card;
+    QCOMPARE(ComputeDevices::resolveBackend(setting), u"vulkan"_s);
+    QCOMPARE(ComputeDevices::settingCard(setting), card);
+    QVERIFY(backendStarts(u"vulkan"_s));
+    const QList<GpuDeviceInfo> gpus = gpuDevices(u"vulkan"_s, card);
+    QVERIFY(!gpus.isEmpty());
+    QCOMPARE(gpus.first().description, card);
+    QVERIFY(gpus.first().totalBytes > 0);
+    const QMap<int, QString> expectedCards = cardsByIndex(devices, u"vulkan"_s);
+    // The sizes are compared as well, since a repeated index would vanish in the map.
+    QCOMPARE(gpus.size(), expectedCards.size());
+    QCOMPARE(cardsByIndex(gpus), expectedCards);
+    QVERIFY(llamaDevicePlan(u"vulkan"_s, card, 0).size() == 1);
+    const QStringList listed = ids(deviceList());
+    const QStringList expectedIds = idsOfCard(devices, u"vulkan"_s, card);
+    for (const QString &id : {u"vulkan"_s, setting})
+        QVERIFY2(listed.contains(id) == expectedIds.contains(id), qPrintable(id));
+}
+
 } // namespace
 
 class ComputeDevicesTest : public QObject
@@ -281,6 +350,15 @@
         install(reg);
         const QVariantList list = deviceList();
         QTEST(ids(list), "ids");
+        // Ties idsOfCard() to the expected lists of the rows.
+        const QList<Device> devices = reg->devices();
+        for (const Device &device : devices) {
+            if (!isGpu(device))
+                continue;
+            const QStringList expected = idsOfCard(devices, registryName(device), deviceDescription(device));
+            for (const QString &id : expected)
+                QVERIFY2(ids(list).contains(id), qPrintable(id));
+        }
         const QVariantMap autoEntry = list.first().toMap();
         // The name tells what "auto" stands for, which is the CPU even in the rows with GPUs.
         QCOMPARE(autoEntry.value(u"name"_s).toString(), u"CPU"_s);
@@ -337,6 +415,7 @@
         QCOMPARE(list[2].totalBytes, quint64(16384) << 20);
         // The device name counts the CPU entry as well, so Vulkan4 is GPU index 3.
         QCOMPARE(list[0].label, u"Vulkan4 (Large dGPU)"_s);
+        QCOMPARE(cardsByIndex(list), cardsByIndex(reg->devices(), u"vulkan"_s));
 
         // The named card moves to the front, and the others keep their usual order behind it.
         list = gpuDevices(u"vulkan"_s, u"Big iGPU"_s);
@@ -413,7 +492,30 @@
         QVERIFY(log.text().contains(u"compute device 1: Vulkan1 (Card A), backend=vulkan, type=1, memory=8192 MB"_s));
     }
 
-    // ggml's registry with the software Vulkan device of the test environment.
+    // The checks of realVulkanDevice() on machines with more than one GPU.
+    void firstCardBesideOtherGpus()
+    {
+        // One back end with different cards: the list has no plain "vulkan" entry.
+        auto laptop = std::make_shared<FakeRegistry>();
+        laptop->add(u"CPU"_s, 0, u"Host"_s, 16384)
+            .add(u"Vulkan"_s, 2, u"Card I"_s, 8192)
+            .add(u"Vulkan"_s, 1, u"Card D"_s, 4096);
+        install(laptop);
+        checkFirstVulkanCard(laptop->devices());
+        if (QTest::currentTestFailed())
+            return;
+
+        // Another back end comes first: the only Vulkan card is GPU 1.
+        auto mixed = std::make_shared<FakeRegistry>();
+        mixed->add(u"CPU"_s, 0, u"Host"_s, 16384)
+            .add(u"OpenCL"_s, 2, u"Adreno"_s, 2048)
+            .add(u"Vulkan"_s, 1, u"Card A"_s, 8192);
+        install(mixed);
+        checkFirstVulkanCard(mixed->devices());
+    }
+
+    // ggml's registry with the Vulkan devices of this machine; in the test environment that is the
+    // software one.
     void realVulkanDevice()
     {
         setDeviceRegistry(nullptr);
@@ -426,20 +528,9 @@
                 QFAIL("the test environment should show the software Vulkan device");
             QSKIP("no Vulkan device here");
         }
-        // value(0) gives an empty name for an empty list, which the next check then reports.
-        const QString card = cardNames(u"vulkan"_s).value(0);
-        QVERIFY(!card.isEmpty());
-        const QString setting = u"vulkan:"_s + card;
-        QCOMPARE(ComputeDevices::resolveBackend(setting), u"vulkan"_s);
-        QCOMPARE(ComputeDevices::settingCard(setting), card);
-        QVERIFY(backendStarts(u"vulkan"_s));
-        const QList<GpuDeviceInfo> gpus = gpuDevices(u"vulkan"_s, card);
-        QVERIFY(!gpus.isEmpty());
-        QVERIFY(gpus.first().totalBytes > 0);
-        // Assumes that the chosen card is the first GPU across all back ends in ggml's registry.
-        QCOMPARE(gpus.first().index, 0);
-        QVERIFY(llamaDevicePlan(u"vulkan"_s, card, 0).size() == 1);
-        QVERIFY(ids(deviceList()).contains(u"vulkan"_s));
+        checkFirstVulkanCard(loadedDevices());
+        if (QTest::currentTestFailed())
+            return;
         // whisper.cpp 1.9.1 numbers its gpu_device over GPU and integrated-GPU devices of all back
         // ends, exactly as GpuDeviceInfo::index does, and loads on the CPU when the index is out of
         // range. Another release may count differently: check again before changing the pin.
